The command client tests repeat the same steps for reading the server's request log and for setting a canned answer, which hides what each case is about. Worse, several tests take the newest start request without checking that one exists. If the server saw none, they read past an empty list instead of failing with a clear reason. I want these steps expressed once, and a missing start request reported as an ordinary test failure wherever a test looks at the newest one. The existing expectations on messages, texts, sizes and request counts must stay as they are.

The fixture has a helper, `Starts()`, that walks the server's request log and collects each request whose first two bytes are 0 and 1. It returns the whole list, newest last. In the places where it is used, the test wants just one element of that list, the last one, so each of them follows the call with `back()`. The helper therefore answers a broader question than the tests ask, and the rest of the work is repeated at each call.

That repetition hides a real weakness. Calling `back()` on an empty vector is undefined behaviour. The table-driven test guards against it with `ASSERT_FALSE(starts.empty())`, but the other uses do not. The port-name test, the status test, the `[AllPort]` test and the USB test all go straight to `Starts().back()`. If a regression kept the start request from reaching the server, or changed its first two bytes, those tests could crash or compare garbage, and the run would not say what went wrong.

The fix is to give the fixture the question the tests really ask. `LastStart()` applies the same condition as before, keeps the last request that matches, and returns it by value. If nothing matches, it records a failure with the text "the server saw no start request" and returns an empty vector. The check then sits in one place, and a new test gets it without its author having to remember it.

I considered keeping `Starts()` and adding a guard before each `back()`. That would cure the undefined behaviour, but it would add a line at each use to a file whose trouble is already repetition. I also considered a helper that checks the command text and the length together. However, the USB test needs the request itself to look at the bytes behind the text, and some tests check only the text. Returning the request suits all of them, and it leaves the specific expectations in the tests, where a failure reports their own line.

The helper returns a value, so it cannot use a fatal `ASSERT_FALSE`, which needs a function returning void. `EXPECT_FALSE` still fails the test, but execution goes on. In the table-driven test this means that a missing start request no longer ends the test at that case. The comparisons of text and length go on to fail as well, because an empty vector has size 0 and each case expects 88 or more. In the USB test, `ASSERT_EQ(start.size(), 93u)` still stands before the access to `start[86]`, so an empty result stops there safely.

Two inputs show the difference. Suppose the log holds one port-name start request of 510 bytes beginning 00 01. `Starts().back()` gives that request today, and `LastStart()` gives the same bytes, so the checks on the text and on 510 see the same values. Now suppose the log is empty. Today `Starts()` gives an empty vector and `back()` on it is undefined. With `LastStart()` the test records the named failure, and the size check compares 0 with 510 and fails too.

The status test gains something else. At present it calls `Starts()` twice, once for the text and once for the size, so each check works on its own copy of the log. In principle a datagram arriving in between could make the two checks look at different requests. Taking the request once into a local `start` makes both expectations describe the same datagram, and it also avoids collecting the list a second time.

The second repeated pattern is the canned answer. The multi-chunk test calls `server_->WithCore` five times with a lambda whose only content is `c.SetAnswer(...)`. What matters there is the command number and the bytes, and both are buried in the same wrapper each time. A fixture member `SetAnswer(command, answer)` forwards to the core through `WithCore`, so the change is still made under the server's lock. The call sites then read as plain data: command 20 answers with `list`, command 4 with a short name, command 50 with a single zero byte.

The parameter is a const reference to a vector of bytes, the same type that the core's own `SetAnswer` takes. The braced lists therefore convert as they do now. The lambda captures that reference, which is safe as long as `WithCore` runs the function before it returns. The present lambda already relies on this when it captures `list`, and a temporary made from a braced list lives until the end of the whole call. The local vector `two` exists just to feed one such lambda, so its bytes can go directly into the call.

The third pattern is the hand-written loop that counts next and end requests. It keeps two counters and tests the second byte of each request against 2 and 3. `CountRequests(kind)` does the same with the byte as a parameter. For a log whose requests begin 00 01, 00 02, 00 02 and 00 03, the present loop ends with `nexts` at 2 and `ends` at 1. The new calls give 2 for kind 2 and 1 for kind 3, which are the values the test expects.

It is tempting to express `LastStart()` and `CountRequests()` through one common filter, but their conditions differ. The start check also requires the first byte to be 0, while the counting loop looks at the second byte alone. Merging them would either loosen the first or tighten the second. The first byte is probably 0 for those requests as well, but a cleanup should not rest on that, so each helper keeps its present condition. Both also keep the `r.size() >= 2` test, so a one-byte datagram is still skipped safely.

No new test is needed, because the existing ones exercise all three helpers with concrete values. What they have to keep pinning down is the command text and length for each request, the two next requests and one end request for the 1500-byte answer, and the name lengths 128, 32 and 4 after the short answers. Those expectations keep their values and their order, including the sequence on a single client that shows a shorter answer following a longer one.

@@ -45,12 +45,23 @@
     EXPECT_TRUE(Pump([&] { return Record().answers.size() > before; }));
     return Record().answers.empty() ? PostedAnswer{} : Record().answers.back();
   }
-  // The start requests the server saw, newest last.
-  std::vector<std::vector<uint8_t>> Starts() {
-    std::vector<std::vector<uint8_t>> s;
+  // The newest start request the server saw; a failure and an empty request when there is none.
+  std::vector<uint8_t> LastStart() {
+    std::vector<uint8_t> last;
     for (auto& r : server_->Requests())
-      if (r.size() >= 2 && r[0] == 0 && r[1] == 1) s.push_back(r);
-    return s;
+      if (r.size() >= 2 && r[0] == 0 && r[1] == 1) last = r;
+    EXPECT_FALSE(last.empty()) << "the server saw no start request";
+    return last;
+  }
+  // How many requests the server saw with `kind` as their second byte (2 next chunk, 3 end).
+  int CountRequests(uint8_t kind) {
+    int n = 0;
+    for (auto& r : server_->Requests()) n += r.size() >= 2 && r[1] == kind;
+    return n;
+  }
+  // Makes the server answer `command` with these bytes from now on.
+  void SetAnswer(int command, const std::vector<uint8_t>& answer) {
+    server_->WithCore([&](psemu::PrintServerCore& c) { c.SetAnswer(command, answer); });
   }
 
   psemu::PrintServerEmulator* server_ = nullptr;
@@ -90,10 +101,9 @@
     EXPECT_EQ(a.message, c.message);
     EXPECT_EQ(a.client, client);
     EXPECT_EQ(a.text, c.text);
-    auto starts = Starts();
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(TextOf(starts.back()), c.command);
-    EXPECT_EQ(starts.back().size(), c.length);
+    auto start = LastStart();
+    EXPECT_EQ(TextOf(start), c.command);
+    EXPECT_EQ(start.size(), c.length);
     if (c.title) title = c.title;
     EXPECT_EQ(Title(client), title);
   }
@@ -118,7 +128,7 @@
   // A status request without a name now asks for that port's status.
   ASSERT_TRUE(RequestPrinterStatus(client, nullptr));
   EXPECT_EQ(Next().message, 1225u);
-  EXPECT_EQ(TextOf(Starts().back()), "GET STATUS:BPS-P1");
+  EXPECT_EQ(TextOf(LastStart()), "GET STATUS:BPS-P1");
 }
 
 TEST_F(CommandClientTest, AStatusRequestWithoutAnyNameAsksForThePortName) {
@@ -138,8 +148,9 @@
     HWND fresh = Client(nullptr);
     ASSERT_TRUE(c.request(fresh, ""));
     EXPECT_EQ(Next().message, 1224u);
-    EXPECT_EQ(TextOf(Starts().back()), c.sent);
-    EXPECT_EQ(Starts().back().size(), 510u);
+    auto start = LastStart();
+    EXPECT_EQ(TextOf(start), c.sent);
+    EXPECT_EQ(start.size(), 510u);
     CloseMonitorClient(fresh);
   }
   CloseMonitorClient(client);
@@ -157,14 +168,14 @@
   HWND named = Client("LPT7");
   ASSERT_TRUE(RequestPrinterStatus(named, nullptr));
   EXPECT_EQ(Next().message, 1225u);
-  EXPECT_EQ(TextOf(Starts().back()), "GET STATUS:LPT7");
+  EXPECT_EQ(TextOf(LastStart()), "GET STATUS:LPT7");
 }
 
 TEST_F(CommandClientTest, AMultiChunkAnswerIsCompleteAndTheTitleIsCut) {
   std::vector<uint8_t> list(1500, 0);
   list[0] = 0x07;
   for (size_t i = 1; i < 1499; ++i) list[i] = static_cast<uint8_t>('A' + i % 26);
-  server_->WithCore([&](psemu::PrintServerCore& c) { c.SetAnswer(20, list); });
+  SetAnswer(20, list);
   HWND client = Client(nullptr);
   ASSERT_TRUE(RequestPrinterList(client));
   PostedAnswer a = Next();
@@ -176,16 +187,11 @@
   EXPECT_EQ(ClientPortNameLength(client), 128u);
   EXPECT_EQ(Title(client), std::string(list.begin() + 1, list.begin() + 128));
   // Three chunks asked for, each answered, then the end request.
-  int nexts = 0, ends = 0;
-  for (auto& r : server_->Requests()) {
-    nexts += r.size() >= 2 && r[1] == 2;
-    ends += r.size() >= 2 && r[1] == 3;
-  }
-  EXPECT_EQ(nexts, 2);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(CountRequests(2), 2);
+  EXPECT_EQ(CountRequests(3), 1);
 
   // A shorter answer afterwards shows nothing of the longer one.
-  server_->WithCore([&](psemu::PrintServerCore& c) { c.SetAnswer(20, {0x01, 'S', 'H'}); });
+  SetAnswer(20, {0x01, 'S', 'H'});
   ASSERT_TRUE(RequestPrinterList(client));
   a = Next();
   EXPECT_EQ(a.text, "SH");
@@ -193,18 +199,17 @@
   // The name length counts the zeros behind the text, to the field's width, also behind a short
   // answer.
   EXPECT_EQ(ClientPortNameLength(client), 128u);
-  server_->WithCore([&](psemu::PrintServerCore& c) { c.SetAnswer(4, {0x02, 'P', '1'}); });
+  SetAnswer(4, {0x02, 'P', '1'});
   ASSERT_TRUE(RequestPortName(client, 0));
   EXPECT_EQ(Next().text, "P1");
   EXPECT_EQ(ClientPortNameLength(client), 32u);
   EXPECT_EQ(ClientPortNameFirstByte(client), 2);
-  const std::vector<uint8_t> two = {0x01, 'P', '1', 0, 0, 'P', '2', 0};
-  server_->WithCore([&](psemu::PrintServerCore& c) { c.SetAnswer(4, two); });
+  SetAnswer(4, {0x01, 'P', '1', 0, 0, 'P', '2', 0});
   ASSERT_TRUE(RequestPortName(client, 0));
   EXPECT_EQ(Next().text, "P1");
   EXPECT_EQ(ClientPortNameLength(client), 4u);  // up to the next name
   // Answers too short for their lead bytes give empty texts.
-  server_->WithCore([&](psemu::PrintServerCore& c) { c.SetAnswer(50, {0x00}); });
+  SetAnswer(50, {0x00});
   ASSERT_TRUE(RequestHttpPortNumber(client, 0));
   EXPECT_EQ(Next().message, 1232u);
   EXPECT_EQ(Title(client), "");
@@ -216,7 +221,7 @@
   ASSERT_TRUE(RequestUsbPortName(client, bytes, sizeof bytes));
   PostedAnswer a = Next();
   EXPECT_EQ(a.message, 1230u);
-  auto start = Starts().back();
+  auto start = LastStart();
   ASSERT_EQ(start.size(), 93u);
   EXPECT_EQ(TextOf(start), "GET USB_PORT_NAME");
   EXPECT_EQ(Hex(&start[86], 7), "05 00 01 02 03 04 05");  // the count little-endian
